When a setup step of the vehicle driver tests goes wrong, the failure says almost nothing. A vehicle that is not at its expected point shows up only as a null reference, and a player who does not get seated within the allowed time is not reported by the boarding step at all, so the armoured vehicle test can carry on with a half-finished setup. We want a failed search to say where vehicles of that type do stand, and failed boarding or leaving to say what state the player is in. What passes today must still pass.

The tests depend on a chain of setup steps before the controller is examined: a vehicle is found, the player boards it, and in one test the player leaves again. Each step can fail for reasons unrelated to the NPC, such as a scene that moves a vehicle or an entry that takes too long. When that happens, the reader should learn which step failed and in what state it stopped. Today that information exists for a moment inside the helpers and is then lost.

`VehicleNear` is the first such place. It compares the vehicle type, flattens the vehicle's height to 0, and accepts the first vehicle whose distance from `at` is strictly below 3 m. Otherwise it returns null. The tests pass that result to a bare `ASSERT_TRUE`, which can only print that the expression is false. A vehicle moved by a few metres and a vehicle missing from the scene therefore produce the same output, although they need different repairs.

`GetIn` is the second place, and the more serious one. It waits up to 40 steps of 0.25 s for three facts: `inVehicle` is set, `CurrentDriver` is set, and that driver is active and enabled. Its return type is `void`, and its own comment admits that running out of steps is not reported. Each test has to reconstruct the outcome from whatever it happens to check afterwards.

The two tests do this differently. The parameterised one asserts `inVehicle` after the call, but has no direct check there that the driver is active. The armoured one goes straight to `tank->CurrentDriver`, and asserts the seat and its `InArmoredVehicle`. If the driver were set while `inVehicle` stayed false, both of those assertions could pass, and the alarm would be raised for a player who is not aboard. The eventual failure would then point at the target choice and not at the boarding.

I make `GetIn` return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The condition for success is the same three-part condition that the loop already waits for, so both tests now require the complete state. A plain `bool` would close the gap in the armoured test, but would still print only a false value. Putting `FAIL` inside the helper would not work either, since a fatal failure in a helper returns only from the helper and the test body would continue.

The failure text depends on which fact is missing. If the player is not inside, I report where the body stands, how far it is from the vehicle, and whether `InteractionsAllowed` is set. `PlayerInteractionsManager` documents that last flag as the permission to choose and enter vehicles, so it is a useful first clue. If the player is inside, the message distinguishes a vehicle without a driver from a driver that is set but not active. I mark the result `[[nodiscard]]`, so that a future call that ignores it at least draws a compiler warning.

For the search I keep `VehicleNear` returning a `Ref`, because the tests need the vehicle itself, and add `NoVehicleNear` to compose the message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the second walk over the scene costs nothing in a passing run. `FindObjectsOfType` leaves out inactive objects by default, which means the message has to speak of active vehicles and not claim that the scene contains none at all.

The Tank point makes a good example. Suppose the tank stands at x -60, z -55 while the test searches at x -70, z -55. The distance is 10 m, so the present search returns null and the assertion shows only a false value. With the new code the search still returns null, but the message says that no vehicle of this type is less than 3 m from (x -70, z -55) and that an active one stands at (x -60, z -55), 10 m off. Whoever moved it knows at once which coordinate to update.

The message and the search must not drift apart. I move the flattened measurement into `GroundDistance` and the limit into `kSearchRadius`, and both functions use them. The comparison stays strict: a vehicle exactly 3 m away is still rejected, and the wording "less than 3 m" agrees with that. The first match still wins, because the order of the walk does not change.

Leaving has the same shape as boarding. The parameterised test calls `GetOutFromVehicle(false)`, loops for up to 20 steps of 0.25 s, and then asserts that `inVehicle` is false. That check does catch a stuck player, but again without any detail. A `GetOut` helper beside `GetIn` performs the same call and the same wait, and its failure states where the body is after 5 s. The test body then reads as one step, which matches the way it boards.

Both waits now go through `RunUntil`, which advances the engine by 0.25 s until a condition holds or the given time has passed. The limits stay at 10 s and 5 s. Since 0.25 is represented exactly in a `float`, adding it repeatedly introduces no rounding error at this size: 10 s gives at most 40 steps and 5 s at most 20, as now. A player who is seated after the third step still costs three steps. The condition is evaluated once more after the loop, so success on the very last step counts.

For a second example, take a boarding in which `inVehicle` becomes true but the driver never becomes active. The present loop uses all 40 steps and returns silently, and the parameterised test's `inVehicle` assertion passes. With the new code `GetIn` returns a failure saying that the player is inside but the driver is not active after 10 s, and the test stops there. This is stricter than the present assertion, but it is precisely the state the loop already waits for, and the later checks on the seat as a target probably rely on it.

The armoured test needs one more setup check. `Take` returns whatever `GetComponentInChildren` finds, which is an empty reference when there is no active status component, and the fighter goes into `SingleAlarm` unchecked. I assert it before the engine runs on, so a missing NPC status is reported as such. I also give the tank's point a local name there, so that the search and its failure message use the same coordinates.

No separate test of the messages is needed, since they matter only when the setup is already broken. What should be pinned down is that every vehicle kind still boards, and that the armoured tank satisfies the full boarding condition as well. The existing cases now do that through `GetIn`. The expectations about targets, flight and damage are not part of this work, and a passing run simulates the same steps as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,66 @@
         return Game::Character::PlayerInteractionsManager::Instance();
     }
 
-    // Finds the scene's vehicle by type and place. The vehicle's height is flattened to 0 before
-    // measuring, so at must have y 0 too. The first match wins, and null comes back when none is
-    // near enough, which the tests assert on.
+    // Metres; a vehicle this far from the named point or farther is not the one meant.
+    static constexpr float kSearchRadius = 3.0f;
+    // Seconds of engine time: one step of a wait, and the longest waits for the way in and out.
+    static constexpr float kWaitStep = 0.25f;
+    static constexpr float kGetInTime = 10.0f;
+    static constexpr float kGetOutTime = 5.0f;
+
+    // Metres on the ground plane. The vehicle's height is flattened to 0 before measuring, so at must
+    // have y 0 too.
+    static float GroundDistance(const Ref<DrivableVehicle>& vehicle, const Vector3& at) {
+        const Vector3 position = vehicle->transform().position();
+        return Vector3::Distance(Vector3(position.x, 0.0f, position.z), at);
+    }
+
+    // "(x -70, z -55)", for the messages.
+    static std::string GroundPoint(const Vector3& point) {
+        std::ostringstream text;
+        text << "(x " << point.x << ", z " << point.z << ")";
+        return text.str();
+    }
+
+    // Finds the scene's vehicle by type and place. The first match wins, and null comes back when
+    // none is near enough, which the tests assert on with NoVehicleNear as the message.
     static Ref<DrivableVehicle> VehicleNear(VehicleType type, const Vector3& at) {
         for (const Ref<DrivableVehicle>& vehicle : engine::Object::FindObjectsOfType<DrivableVehicle>()) {
-            const Vector3 position = vehicle->transform().position();
-            if (vehicle->GetVehicleType() == type && Vector3::Distance(Vector3(position.x, 0.0f, position.z), at) < 3.0f)
+            if (vehicle->GetVehicleType() == type && GroundDistance(vehicle, at) < kSearchRadius)
                 return vehicle;
         }
         return nullptr;
     }
 
+    // Says where the active vehicles of the type do stand, so that a moved one is told from a
+    // missing one.
+    static std::string NoVehicleNear(VehicleType type, const Vector3& at) {
+        std::ostringstream message;
+        message << "no vehicle of this type less than " << kSearchRadius << " m from " << GroundPoint(at);
+        bool any = false;
+        for (const Ref<DrivableVehicle>& vehicle : engine::Object::FindObjectsOfType<DrivableVehicle>()) {
+            if (vehicle->GetVehicleType() != type)
+                continue;
+            message << (any ? "; " : "; active ones stand at ") << GroundPoint(vehicle->transform().position())
+                    << ", " << GroundDistance(vehicle, at) << " m off";
+            any = true;
+        }
+        if (!any)
+            message << "; none is active in the scene";
+        return message.str();
+    }
+
+    // Runs the engine step by step until done() holds or the seconds are over; tells whether it holds.
+    template <class Done>
+    bool RunUntil(float seconds, const Done& done) {
+        for (float passed = 0.0f; passed < seconds && !done(); passed += kWaitStep)
+            engine.RunFor(kWaitStep);
+        return done();
+    }
+
     // The player walks up beside the vehicle and gets in as the keys do; done once the seat stands for it.
-    void GetIn(const Ref<DrivableVehicle>& vehicle) {
+    // A failure says what was still missing when the time was over.
+    [[nodiscard]] ::testing::AssertionResult GetIn(const Ref<DrivableVehicle>& vehicle) {
         // A car's and the helicopter's door, else beside the hatch.
         const auto& doors = vehicle->VehiclePoints.EnterFromPositions;
         // A tank or a mech, or a vehicle without a usable first door, is entered from 3.5 m to the
@@ -93,13 +140,34 @@
         // GetIntoVehicle takes no argument, so the vehicle has to be named here before the call.
         Interactions().LastDrivableVehicle = vehicle;
         Interactions().GetIntoVehicle();
-        // Waits up to 40 steps of 0.25 s, 10 s in all, until the player is inside and the driver
-        // is both set and active. Running out of steps is not reported here, so the tests check
-        // inVehicle or the seat afterwards.
-        for (int step = 0; step < 40 && !(Interactions().inVehicle && vehicle->CurrentDriver &&
-                                          vehicle->CurrentDriver->isActiveAndEnabled());
-             ++step)
-            engine.RunFor(0.25f);
+        // The player has to be inside and the driver both set and active.
+        const auto seated = [&vehicle] {
+            return Interactions().inVehicle && vehicle->CurrentDriver &&
+                   vehicle->CurrentDriver->isActiveAndEnabled();
+        };
+        if (RunUntil(kGetInTime, seated))
+            return ::testing::AssertionSuccess();
+        if (!Interactions().inVehicle) {
+            const Vector3 body = Body()->transform().position();
+            return ::testing::AssertionFailure()
+                   << "the player is not in the vehicle after " << kGetInTime << " s; the body is at "
+                   << GroundPoint(body) << ", " << GroundDistance(vehicle, Vector3(body.x, 0.0f, body.z))
+                   << " m from it, and InteractionsAllowed is "
+                   << (Interactions().InteractionsAllowed ? "true" : "false");
+        }
+        return ::testing::AssertionFailure()
+               << "the player is in the vehicle, but after " << kGetInTime << " s "
+               << (vehicle->CurrentDriver ? "its driver is not active" : "it has no driver");
+    }
+
+    // The player gets out as the button does; done once it is outside.
+    [[nodiscard]] ::testing::AssertionResult GetOut() {
+        Interactions().GetOutFromVehicle(false);
+        if (RunUntil(kGetOutTime, [] { return !Interactions().inVehicle; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is still in the vehicle after " << kGetOutTime
+                                             << " s; the body is at "
+                                             << GroundPoint(Body()->transform().position());
     }
 
     // Draws the NPC from the pool but returns the status found at or below its root, as the alarms
@@ -121,9 +189,8 @@
 TEST_P(SmartHumanoidControllerDrivers, AnAlarmedCowardRunsFromTheSeatAndAnAlarmedFighterShootsAtIt) {
     const Kind kind = GetParam();
     const Ref<DrivableVehicle> vehicle = VehicleNear(kind.type, kind.near);
-    ASSERT_TRUE(vehicle);
-    GetIn(vehicle);
-    ASSERT_TRUE(Interactions().inVehicle);
+    ASSERT_TRUE(vehicle) << NoVehicleNear(kind.type, kind.near);
+    ASSERT_TRUE(GetIn(vehicle));
     // Read only after GetIn, which waits for the driver to be in place. It is held as a HitEntity,
     // the type in which the controller lists and returns its targets.
     const Ref<HitEntity> seat = vehicle->CurrentDriver;
@@ -180,12 +247,7 @@
     ASSERT_TRUE(Interactions().inVehicle);
 
     // Out again: the seat goes back to its pool and the fighter follows the player into the body.
-    Interactions().GetOutFromVehicle(false);
-    // Leaving takes time as well: up to 20 steps of 0.25 s, 5 s, and the assertion after the loop
-    // reports a player who is still inside.
-    for (int step = 0; step < 20 && Interactions().inVehicle; ++step)
-        engine.RunFor(0.25f);
-    ASSERT_FALSE(Interactions().inVehicle);
+    ASSERT_TRUE(GetOut());
     engine.RunFor(SmartHumanoidController::SlowUpdatePeriod * 3.0f);
     EXPECT_EQ(shooter->PersonalTargets(), std::vector<Ref<HitEntity>>{Ref<HitEntity>(Body())});
     EXPECT_EQ(shooter->EnemyTarget(), Ref<HitEntity>(Body()));
@@ -194,17 +256,19 @@
 // A driver that an armoured vehicle shields cannot be hurt from outside: the NPC fights the vehicle instead.
 TEST_F(SmartHumanoidControllerDrivers, AFighterAlarmedByTheDriverOfAnArmouredVehicleFightsTheVehicle) {
     // The same point as in the Tank row of the parameter table; the two have to change together.
-    const Ref<DrivableVehicle> tank = VehicleNear(VehicleType::Tank, Vector3(-70.0f, 0.0f, -55.0f));
-    ASSERT_TRUE(tank);
+    const Vector3 place(-70.0f, 0.0f, -55.0f);
+    const Ref<DrivableVehicle> tank = VehicleNear(VehicleType::Tank, place);
+    ASSERT_TRUE(tank) << NoVehicleNear(VehicleType::Tank, place);
     // Set before the player gets in, and confirmed through the seat's InArmoredVehicle before the
     // alarm relies on it.
     tank->GetVehicleStatus()->IsArmored = true;
-    GetIn(tank);
+    ASSERT_TRUE(GetIn(tank));
     const Ref<Game::Enemy::DriverStatus> seat = tank->CurrentDriver.As<Game::Enemy::DriverStatus>();
     ASSERT_TRUE(seat);
     ASSERT_TRUE(seat->InArmoredVehicle());
     const Vector3 at = tank->transform().position();
     const auto fighter = Take(content::kMafiaGunnerTemplate, Vector3(at.x + 6.0f, 0.0f, at.z + 6.0f));
+    ASSERT_TRUE(fighter);
     engine.RunFor(0.2f);
     EntityManager::Instance().SingleAlarm(seat, fighter);
     engine.RunFor(SmartHumanoidController::SlowUpdatePeriod * 2.0f + 0.05f);
